The cross-reference of cipher suite names depends on the machine's OpenSSL configuration. Where the configuration file restricts the TLS 1.3 suites, the ones it leaves out get an empty OpenSSL name, although the linked library has them. The header promises an empty name only for suites that the library does not have, so the output is wrong there and differs between machines with the same build. The TLS 1.3 suites in our IANA table should get their OpenSSL name whenever the linked library has them, whatever the configuration enables. Suites that the library really lacks must still show an empty name.

The OpenSSL column of the cross-reference comes from `opensslNames`. It makes a context with `SSL_CTX_new`, sets the cipher string "ALL:COMPLEMENTOFALL", makes an `SSL` from the context and reads the suites back with `SSL_get_ciphers`. The comment there says that this covers all that the build offers. `crossReference` then looks each catalogue number up in the resulting map and writes "" where it finds nothing.

That comment is true only up to TLS 1.2. Since version 1.1.1, OpenSSL keeps the TLS 1.3 suites in a separate list, which `SSL_CTX_set_cipher_list` does not touch. What the context holds for TLS 1.3 is therefore whatever `SSL_CTX_new` put there. That is the library's default, or the `Ciphersuites` value from the system section of the OpenSSL configuration file if the file has one. Distributions and administrators do use that setting to narrow what programs negotiate.

So the map mixes two questions. For older suites it answers what the library has, and for TLS 1.3 suites it answers what the machine is configured to use. The `openssl` member of `SuiteNames` is documented as "" if the linked OpenSSL does not have the suite, which is the first question. The commands in `ciphers.cpp` that loop over `crossReference()` or print it as JSON pass the wrong answer on without any sign that something is off.

Take a library with all the usual suites and a configuration with `Ciphersuites = TLS_AES_256_GCM_SHA384`. Under the present lines the map has an entry for 0x1302 but none for 0x1301 or 0x1303, so a row for 0x1301 carries the IANA name "TLS_AES_128_GCM_SHA256" next to an empty OpenSSL name. With the new lines, 0x1301, 0x1302 and 0x1303 all have entries, and the row for 0x1301 shows "TLS_AES_128_GCM_SHA256" in both columns. Without such a configuration the usual default already enables these three suites, so the result there is the same as before.

The remedy is to ask for the TLS 1.3 suites explicitly with `SSL_CTX_set_ciphersuites`. That function takes the registered names, and `kIanaNames` already holds them at the end of the table. I therefore select the rows whose number has 0x13 as its high byte, instead of spelling the three names a second time. A suite added to the table later is then asked for without further work. The comment above the table has to state this dependency, because a TLS 1.3 suite missing from the table would still be at the mercy of the configuration.

The obvious short form is one call with the three names joined by colons. I do not want that, because OpenSSL versions differ in how they treat a name they do not know. Some ignore it, while others refuse the whole string. A 1.1.1 build without ChaCha20 would then reject the list because of `TLS_CHACHA20_POLY1305_SHA256`, and the two AES suites would stay as configured. Asking for one suite at a time keeps a refusal confined to the suite it concerns.

Another route is `SSL_CIPHER_find`, which looks a suite up by its two bytes. It searches the library's static tables, though, and so can probably return a suite whose algorithm is not available at run time. The listing leaves such suites out, and switching the lookup could change names for older suites that nobody wants changed. I stay with the listing, so that one method decides for every suite.

I make the collection additive. The first pass reads the context as it is today, including the TLS 1.3 suites that the configuration enables. For each TLS 1.3 row that OpenSSL accepts, a further pass reads the list again and merges it into the same map. Nothing found in the first pass can be lost, even a TLS 1.3 suite that our table does not have. The further passes also write the older suites again, but with the same names in the same order, so those entries do not change.

The cost is one extra `SSL` object and one walk over the list per accepted suite, which means at most three with the present table. For a command that prints a table this does not matter. Rebuilding the cipher string to hide the older suites during those passes would save little and add another way to fail.

In versions that ignore unknown names, `SSL_CTX_set_ciphersuites` may report success for a suite that the build lacks. That is harmless, because its return value only decides whether another listing is worthwhile. The names still come from the ciphers that the library lists. In a build without ChaCha20, 0x1303 keeps its empty OpenSSL name under either behaviour, while 0x1301 and 0x1302 get theirs.

A refusal leaves an entry in OpenSSL's error queue. Here a refusal is an ordinary answer, and a stale entry could confuse later code that reads the queue. I set a mark before the call and pop back to it afterwards, which discards only what the call itself queued. `ERR_clear_error` would be shorter, but it would also remove errors that were there before.

`SSL_CTX_set_ciphersuites` does not exist before OpenSSL 1.1.1, and `util/openssl.h` still caters for 1.0. That header is meant to be the only file that asks for the OpenSSL version, so I test for `TLS1_3_VERSION`, which says directly whether the headers know TLS 1.3. Without it, the step is an empty function, and an older library gives exactly the names it gives today. The helper that recognises a TLS 1.3 number sits inside the same condition, so it cannot become an unused function there.

`opensslNames` has to be divided for this, since the listing now runs more than once. One function builds the context, one adds what a context lists, one goes through the TLS 1.3 rows, and `opensslNames` ties them together. Both existing failures keep their `std::runtime_error` with the text "OpenSSL does not list its cipher suites", now thrown from one place. A failed `SSL_new` in a later pass raises the same error, still before `crossReference` builds its first row.

A test should run the command with `OPENSSL_CONF` pointing to a file whose system section sets `Ciphersuites` to a single suite, and should expect the same output as with an empty configuration. A second check should confirm that the error queue is as it was before the call. For a library that lacks one of the three suites, the test should expect an empty name for that suite alone. The first check needs OpenSSL 1.1.1 or later, so it should be skipped on older versions.

@@ -22,7 +22,8 @@
 };
 
 // The registered names, in the order of the catalogue. The two suites with 1024-bit export keys and
-// the GMSSL suite have numbers that were never registered.
+// the GMSSL suite have numbers that were never registered. A TLS 1.3 suite that is missing here gets
+// its OpenSSL name only if OpenSSL's configuration enables it: see addTls13Names.
 constexpr IanaName kIanaNames[] = {
     {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
     {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
@@ -95,6 +96,7 @@
     {0x0003, "TLS_RSA_EXPORT_WITH_RC4_40_MD5"},
     {0x0002, "TLS_RSA_WITH_NULL_SHA"},
     {0x0001, "TLS_RSA_WITH_NULL_MD5"},
+    // TLS 1.3: OpenSSL takes these names as they stand.
     {0x1301, "TLS_AES_128_GCM_SHA256"},
     {0x1302, "TLS_AES_256_GCM_SHA384"},
     {0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
@@ -110,23 +112,35 @@
 
 using SslPtr = std::unique_ptr<SSL, tarnutil::FreeWith<SSL_free>>;
 
-// The names of all suites that the linked OpenSSL has, by number.
-std::map<unsigned, std::string> opensslNames() {
+// OpenSSL's names by the two-byte numbers of the suites.
+using NamesByNumber = std::map<unsigned, std::string>;
+
+// Any failure to list the suites is a runtime_error, not Unusable.
+[[noreturn]] void throwNotListed() {
+    throw std::runtime_error("OpenSSL does not list its cipher suites");
+}
+
+// A context that lists all suites up to TLS 1.2 that the build offers. Of TLS 1.3 it lists what
+// OpenSSL's configuration file enables, or OpenSSL's default if the file does not say.
+tarnutil::SslCtxPtr listingContext() {
     // The context only lists ciphers and never connects; the version-flexible method is used so
     // that suites of every protocol version are included.
-    const tarnutil::SslCtxPtr ctx(SSL_CTX_new(SSLv23_method()));
+    tarnutil::SslCtxPtr ctx(SSL_CTX_new(SSLv23_method()));
     // "ALL:COMPLEMENTOFALL" also enables the suites that ALL leaves out, such as null-encryption
-    // ones, so the map covers all that the build offers. Any failure is a runtime_error, not
-    // Unusable.
+    // ones. A cipher string has no effect on the suites of TLS 1.3, which OpenSSL keeps apart.
     if (ctx == nullptr || SSL_CTX_set_cipher_list(ctx.get(), "ALL:COMPLEMENTOFALL") != 1) {
-        throw std::runtime_error("OpenSSL does not list its cipher suites");
-    }
+        throwNotListed();
+    }
+    return ctx;
+}
+
+// Adds the names of the suites that `ctx` lists at present to `names`.
+void addListedNames(SSL_CTX* ctx, NamesByNumber& names) {
     // SSL_get_ciphers takes an SSL rather than a context, so a throwaway SSL is made from the
     // context.
-    const SslPtr ssl(SSL_new(ctx.get()));
-    if (ssl == nullptr) throw std::runtime_error("OpenSSL does not list its cipher suites");
+    const SslPtr ssl(SSL_new(ctx));
+    if (ssl == nullptr) throwNotListed();
     const STACK_OF(SSL_CIPHER)* const ciphers = SSL_get_ciphers(ssl.get());
-    std::map<unsigned, std::string> names;
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
         const SSL_CIPHER* const cipher = sk_SSL_CIPHER_value(ciphers, i);
         // OpenSSL ids carry a 0x0300 prefix above the two-byte suite number, for example
@@ -134,6 +148,43 @@
         // two ciphers share the low 16 bits, the later one wins.
         names[SSL_CIPHER_get_id(cipher) & 0xFFFF] = SSL_CIPHER_get_name(cipher);
     }
+}
+
+#ifdef TLS1_3_VERSION  // before 1.1.1, OpenSSL has neither TLS 1.3 nor SSL_CTX_set_ciphersuites
+// The suites of TLS 1.3 are those with the numbers 0x13XX.
+constexpr bool isTls13(unsigned id) {
+    return (id >> 8) == 0x13;
+}
+
+// Makes the suite `name` the only one of TLS 1.3 that `ctx` lists. Returns false if OpenSSL refuses
+// the name. That is an answer and no failure, so the error queue is left as it was.
+bool selectTls13Suite(SSL_CTX* ctx, const char* name) {
+    (void)ERR_set_mark();
+    const bool selected = SSL_CTX_set_ciphersuites(ctx, name) == 1;
+    (void)ERR_pop_to_mark();
+    return selected;
+}
+
+// Adds the names of the TLS 1.3 suites in kIanaNames that the build has, whether or not OpenSSL's
+// configuration enables them. Changes which TLS 1.3 suites `ctx` lists.
+void addTls13Names(SSL_CTX* ctx, NamesByNumber& names) {
+    // One suite at a time: some versions refuse a whole list for a single name that they lack.
+    // Others accept such a name and list nothing for it, so the names come from the listing alone.
+    for (const IanaName& suite : kIanaNames) {
+        if (isTls13(suite.id) && selectTls13Suite(ctx, suite.name)) addListedNames(ctx, names);
+    }
+}
+#else
+void addTls13Names(SSL_CTX* /*ctx*/, NamesByNumber& /*names*/) {}
+#endif
+
+// The names of the suites that the linked OpenSSL has, by number.
+NamesByNumber opensslNames() {
+    const tarnutil::SslCtxPtr ctx = listingContext();
+    NamesByNumber names;
+    // The context is read as it comes first, so that no suite it lists by itself is lost.
+    addListedNames(ctx.get(), names);
+    addTls13Names(ctx.get(), names);
     return names;
 }
 
@@ -141,7 +192,7 @@
 
 std::vector<SuiteNames> crossReference() {
     // opensslNames throws before any row is built, so the result is never partial.
-    const std::map<unsigned, std::string> openssl = opensslNames();
+    const NamesByNumber openssl = opensslNames();
     std::set<unsigned> seen;
     std::vector<SuiteNames> rows;
     for (const ssl_suite_t& suite : ssl_suite) {
@@ -149,8 +200,10 @@
         // each number gets a row.
         if (!seen.insert(suite.id).second) continue;
         const auto found = openssl.find(suite.id);
-        // Each row holds the number, the catalogue's name, the IANA name and the OpenSSL name; the
-        // last two are "" where that source does not know the number.
+        // Each row holds the number, the catalogue's name, the IANA name and the OpenSSL name. The
+        // IANA name is "" where kIanaNames lacks the number, the OpenSSL name where the library
+        // has no such suite. A suite of kIanaNames that is merely not enabled in OpenSSL's
+        // configuration has its OpenSSL name all the same.
         rows.push_back({suite.id, suite.name, ianaName(suite.id),
                         found == openssl.end() ? "" : found->second});
     }
